SetButtonState and OnDisplayMode each spell out the same conversion from a condition to SW_SHOW or SW_HIDE, four times in total. Express that conversion once, so these functions read as which control is visible when. What the user sees must not change.

SetButtonState and OnDisplayMode both work out a boolean and then turn it into a ShowWindow argument with a conditional expression. That expression appears for m_btnPrepare, m_btnAdd, m_btnStop and m_status. The m_btnAdd call has the two constants in the opposite order, because that button hides while uploading. A reader therefore has to compare the order of SW_HIDE and SW_SHOW on neighbouring lines to see which control goes with which state, and swapping them by mistake is easy.

I want one file-local function, SetVisible, that takes the window and a bool and makes the ShowWindow call. The add button's inversion then becomes a plain !uploading at the call. The parameter can be a const platform::Window&, since the buttons and the status strip all derive from that class and hwnd() is const. I considered putting the function beside Place in frame_controls, but that would widen a shared header for a need that I only have here. An unnamed namespace is enough. I also keep EnableWindow as a direct call, because it already takes a bool.

With state equal to kButtonsUploading, the present lines pass SW_HIDE for the prepare and add buttons and SW_SHOW for the stop button. The new lines pass false, false and true, which SetVisible maps to the same three constants. With kButtonsReady and a style type of 1, prepare and add get SW_SHOW and stop gets SW_HIDE, both before and after.

The order of the calls matters little, but I keep it anyway, including m_status.Show running before the strip becomes visible, so that its text is set first. The present calls ignore the result of ShowWindow, so SetVisible can return void. A test should pin down the visibility of the three buttons in the ready and uploading states, the prepare button staying hidden for style 0, and the status strip showing only in kModeUploading.

@@ -16,6 +16,15 @@
 #include "widgets/Skin.h"
 
 using namespace platform;
+
+namespace {
+
+// Shows or hides one of the frame's controls.
+void SetVisible(const platform::Window& window, bool visible) {
+  ShowWindow(window.hwnd(), visible ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 CFTUploader::CFTUploader() = default;
 
@@ -69,12 +78,12 @@
 void CFTUploader::SetButtonState(int state) {
   const bool uploading = state == kButtonsUploading;
   const bool prepareShown = !uploading && CGlobal::Instance().GetStyleType() != 0;
-  ShowWindow(m_btnPrepare.hwnd(), prepareShown ? SW_SHOW : SW_HIDE);
+  SetVisible(m_btnPrepare, prepareShown);
   // Any state other than kButtonsReady and uploading leaves the prepare button visible but
   // disabled.
   EnableWindow(m_btnPrepare.hwnd(), state == kButtonsReady);
-  ShowWindow(m_btnAdd.hwnd(), uploading ? SW_HIDE : SW_SHOW);
-  ShowWindow(m_btnStop.hwnd(), uploading ? SW_SHOW : SW_HIDE);
+  SetVisible(m_btnAdd, !uploading);
+  SetVisible(m_btnStop, uploading);
 }
 
 void CFTUploader::OnDisplayMode() {
@@ -82,5 +91,5 @@
   // The text is built only while uploading, and each call refreshes both the animation step and
   // the count.
   if (uploading) m_status.Show(animationStep(), frame_controls::StatusText(*this));
-  ShowWindow(m_status.hwnd(), uploading ? SW_SHOW : SW_HIDE);
+  SetVisible(m_status, uploading);
 }
